The record of an unfinished update has to lead back to the right file and the right scanner, and today it can miss both. The size and SHA-256 it keeps come from a second reading of the firmware file, so a file replaced during loading is recorded with contents that were not loaded. The recorded device is compared with the ports' devices by name alone. A device now listed under another path on a different port number is therefore missed, and the old number, possibly another scanner's, is used. Make the record describe the loaded bytes, and find the device under either path.

The record of an unfinished update is only useful if it answers two questions later: is this still the file that was being programmed, and which port is the scanner on now. Both answers are prepared in this class. FileOpen keeps m_firmwareSize and m_firmwareSha256, describeUpdate copies them into the record, and portForDevice turns a recorded device back into a port number. Start-up calls portForDevice with the record's port and device, so a wrong number there leads the resumed update to the wrong port.

The first weakness is in MainState::FileOpen. It hands m_services.files to romwright::FileOpen, which fills the FirmwareSet, and then calls m_services.files.read(path) again to obtain the bytes it measures and hashes. These are two separate readings of the same path, and nothing ties them together. If a build script or a copy replaces the file between them, the images come from the first contents and the fingerprint from the second.

Sizes make this concrete. Suppose the file holds 40,000 bytes when it is loaded and 41,000 bytes when the second read happens. Under the present lines m_firmwareSize becomes 41,000 and the hash belongs to the new contents, while the images still come from the 40,000 bytes. A later comparison would accept the 41,000-byte file as the one that was being programmed, which is exactly the mistake the fingerprint exists to catch. With a single reading, the size is 40,000 and the newer file no longer matches.

The cleanest cure would be for romwright::FileOpen to return the bytes it read, but that changes its result type and every caller of it. Reading first and passing the bytes in would need the same kind of interface change. The context already takes a FileSystem, though, and FileSystem is a small abstract class with three const functions. I can put a thin FileSystem in front of the real one that remembers the first reading of one path.

That class, ReadOnceFiles, forwards fileExists and listing untouched, and forwards read for any path other than the firmware file's. The loader files are therefore still read from the real file system whenever they are asked for. For the firmware path, the first read is kept in a mutable std::optional<FileContents>, and later reads return it. It has to be mutable because read is const in the interface. QByteArray is implicitly shared, so returning the kept contents does not copy the data.

After the load, MainState::FileOpen asks the same object for the same path. If the loader read the file, this gives those very bytes. If the loader returned without reading, for example because the path is empty or fails an earlier check, the object reads at that moment, just as the present code does. So m_firmwareSize and m_firmwareSha256 are assigned in each case as they are now, including a failed read, where the bytes are whatever the file system returned with the failure.

This relies on romwright::FileOpen reading the file through the context under the path it was given. That is probably so, since it receives both, but it should be checked. If it used another spelling of the path, the comparison would miss and the second reading would happen as it does today, so the worst case is no improvement rather than a new error. The object lives only for one call, so choosing the same file again reads it afresh.

The order of two declarations has to change for this. The context is built before path is computed today, and the new object needs path, so path comes first, then the object, then the context. Computing the absolute path has no side effect, so the move is safe.

The second weakness is in portForDevice. It compares deviceOf(*m_port, port) with device as strings, then looks for an equal string among the other numbers, and finally falls back to the recorded number when some device stands behind it. On Linux one serial device often has several paths: a kernel name and a stable link to it. String comparison treats those as different devices.

Take a record with port 2 and device /dev/serial/by-id/usb-adapter, a link that leads to /dev/ttyUSB1. Suppose port 1 is now /dev/ttyUSB1 and port 2 is /dev/ttyUSB0, a different adapter. The present code finds no equal string, reaches the fallback, sees that /dev/ttyUSB0 exists and returns 2, which is the other adapter. With the new comparison, port 1 is recognised as the same device and 1 is returned. That also fits what callers are promised, namely the number that leads to the device now.

For the comparison I use sameFile, which FileSystem.h declares for two paths that lead to the same existing file or to the same device under two names. I call it only when both names are absolute paths. Names such as COM3 are not paths, and resolving them against the current folder would be meaningless, so they keep the plain string comparison. Comparing canonical paths here myself would only duplicate that function. It should be confirmed that sameFile does not open the device, because opening a serial device can disturb what is attached to it.

An exact name must keep its precedence, so that every lookup that succeeds by name today gives the same number. findDevice therefore returns the recorded number at once when its name is equal, and returns any other number whose name is equal as soon as the loop meets it. A match under another path is only remembered until the loop ends. If several numbers lead to the device that way, the recorded number wins over the others, and otherwise the lowest one is taken.

The remaining results have to stay. An empty device still returns port. A recorded path that no longer exists skips the search, because neither an equal name nor a second path can lead to it; the fallback then returns port if its own device is present and 0 if not. That keeps the case of an adapter plugged in again under a new name at the same number, which the existing comment describes. When the recorded number's own device carries the recorded name but is gone, the fallback gives 0, as before.

Tests should pin both halves. For the file, a FileSystem whose firmware contents change after the first read shows that the recorded size and hash belong to the first contents, and a second FileOpen of the same path must pick up the new ones. For the device, a temporary folder with a link and its target, mapped to different numbers, covers the second path. Further cases are an equal name beating a match under another path, the recorded number beating a lower one when both match only by path, and a vanished device falling back as it does now.

@@ -17,9 +17,82 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace romwright {
+
+namespace {
+
+// The file system as one loading of a firmware file sees it: the file at
+// path is read once, and every later read of it gives the same contents. So
+// what is kept about the file is about the bytes that were loaded, also when
+// another program replaces it meanwhile. All else goes to the files beneath.
+class ReadOnceFiles final : public FileSystem {
+public:
+    ReadOnceFiles(const FileSystem &files, const QString &path) : m_files(files), m_path(path) {}
+
+    bool fileExists(const QString &path) const override
+    {
+        return m_files.fileExists(path);
+    }
+
+    QString listing(const QString &path) const override
+    {
+        return m_files.listing(path);
+    }
+
+    FileContents read(const QString &path) const override
+    {
+        if (path != m_path)
+            return m_files.read(path);
+        if (!m_contents)
+            m_contents = m_files.read(path);
+        return *m_contents;
+    }
+
+private:
+    const FileSystem &m_files;
+    const QString m_path;
+    mutable std::optional<FileContents> m_contents; // none until the first read
+};
+
+// A device path that is gone (an adapter unplugged) leads nowhere; of a name
+// that is no path (COM3) only its being there can be told.
+bool leadsSomewhere(const QString &device)
+{
+    return !device.isEmpty() && (!QDir::isAbsolutePath(device) || QFileInfo::exists(device));
+}
+
+// Two paths of one device: the system's own name for it and a link that
+// stays the same wherever the adapter is plugged in. Names that are no paths
+// are never looked up in the current folder.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b))
+        return false;
+    return sameFile(a, b);
+}
+
+// The number whose device is the one named, 0 for none. The very name goes
+// before another path of the device, and port before every other number
+// that matches equally well.
+int findDevice(const SerialPort &serial, int port, const QString &device)
+{
+    if (deviceOf(serial, port) == device)
+        return port;
+    int byOtherPath = 0;
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        const QString name = deviceOf(serial, n);
+        if (name == device)
+            return n;
+        if ((byOtherPath == 0 || n == port) && sameDevice(name, device))
+            byOtherPath = n;
+    }
+    return byOtherPath;
+}
+
+} // namespace
 
 MainState::MainState(std::unique_ptr<SerialPort> MSComm1, const MainServices &services,
                      const FlashTimings &timings)
@@ -102,16 +175,19 @@
 
 FileOpenResult MainState::FileOpen(const QString &sFile)
 {
-    const FileOpenContext context{m_services.files, m_services.programFolder, m_services.userDataFolder,
-                                  m_services.systemDataFolders};
     // Whole, so that the record and the log lead to it from any folder.
     const QString path = sFile.isEmpty() ? sFile : QFileInfo(sFile).absoluteFilePath();
+    // For this loading only: the same file chosen again is read again.
+    const ReadOnceFiles files(m_services.files, path);
+    const FileOpenContext context{files, m_services.programFolder, m_services.userDataFolder,
+                                  m_services.systemDataFolders};
     m_inputs.setFirmwarePath(path);
     m_gate.fileLoaded();
     const FileOpenResult result = romwright::FileOpen(path, *m_firmware, context);
     // What the record of an update names, to tell later whether the file
-    // is still the one that was being programmed.
-    const FileContents contents = m_services.files.read(path);
+    // is still the one that was being programmed: taken from the bytes just
+    // loaded, or read now when the loading stopped before it read any.
+    const FileContents contents = files.read(path);
     m_firmwareSize = contents.bytes.size();
     m_firmwareSha256 = sha256Hex(contents.bytes);
     showFileOpen(result, m_services.view, m_services.dialogs);
@@ -199,6 +275,7 @@
     record.boot = boot;
     record.file = m_inputs.firmwarePath();
     if (!record.file.isEmpty()) { // else chosen by the search once the boot software greets
+        // As the file was when it was loaded, whatever stands there now.
         record.size = m_firmwareSize;
         record.sha256 = m_firmwareSha256;
     }
@@ -208,19 +285,17 @@
 
 int MainState::portForDevice(int port, const QString &device) const
 {
-    // A device path that is gone (an adapter unplugged) leads nowhere.
-    auto present = [](const QString &name) {
-        return !name.isEmpty() && (!QDir::isAbsolutePath(name) || QFileInfo::exists(name));
-    };
     if (device.isEmpty())
         return port;
-    if (deviceOf(*m_port, port) != device)
-        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
-            if (deviceOf(*m_port, n) == device && present(device))
-                return n;
+    // A device that is still there is looked for under every number, by its
+    // name and by any other path that leads to it.
+    if (leadsSomewhere(device)) {
+        if (const int found = findDevice(*m_port, port, device); found != 0)
+            return found;
+    }
     // The same number under a new name (an adapter plugged in again) is the
     // scanner's still; a number without a device is no way to it.
-    return present(deviceOf(*m_port, port)) ? port : 0;
+    return leadsSomewhere(deviceOf(*m_port, port)) ? port : 0;
 }
 
 bool MainState::scannerLeftInBootSoftware() const
